When the window reads its settings at start-up, it searches the whole drop-down list for every person and station record to see whether the name or section is already offered. The learned people list grows with use, so this work grows with the square of its length. Make telling repeats apart cheap for long lists, with the same items offered in the same order and every record still kept.

ReadSettings walks data.People and data.Stations and calls hasItem before it offers a name or a section. hasItem is a findText on the box with Qt::MatchExactly | Qt::MatchCaseSensitive, which goes through the items of the box one after another until it finds a match. A new name has no match, so it is compared with everything offered so far. With 1000 distinct names, that makes 0 + 1 + ... + 999 = 499500 comparisons, and each one goes through the item model rather than through plain strings. LearnCommission appends members that have no record yet, so the people list is the one that gets long. Sections are held in three bytes, so there are probably few distinct ones, but their loop has the same shape and runs for every station.

I keep a QSet<QString> of the offered texts beside each loop and ask the set instead of the box. Each record then costs one hash lookup, plus an insertion when the text is new, so the 1000 names need about 1000 lookups. The set starts with the items the box already holds, because hasItem sees those too: an item that stands in the box before the settings are read must still suppress a repeat. Gathering these items is a single pass over the box.

SettingsFile.h also declares DistinctPeopleNames and DistinctSections, which return each distinct text with its first occurrence first. I do not use them here. They know nothing about items already in the box, and they work on the Windows-1251 records, while the present check compares the converted QString. They would also need a second loop beside the one that fills m_people and m_stations. The set keeps the present loop and the present notion of equality.

Equality of QString is exact and case-sensitive, like the present search. For people named "Abc", "ABC" and "Abc", the present code finds nothing for the first two and finds the third at an existing item. ComboBox7 and ComboBox8 therefore each get two items, and m_people gets three records. With the set, the third name is already contained, so the result is the same two items and three records. The push_back calls stay outside the condition, and ComboBox8 still follows the check made for ComboBox7. A nameless record behaves as before too: the empty text is offered at most once.

A test should pin down that repeated names and sections are offered once in their first-seen order, that names differing only in case are both offered, and that the repeated records still reach peopleList() and stationList(). It should not measure time. AddComboItem remains as it is, and for a box marked as sorted it probably still searches for the insertion position, so filling such a box keeps that cost. What goes away is the search through the box for every record, including records that add nothing to it.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSet>
 
 namespace dorvant {
 
@@ -34,11 +35,18 @@
     return toCp1251(box->currentText());
 }
 
-// The comparison is exact and case-sensitive, so two spellings that differ only in case count as
-// different items.
-bool hasItem(const QComboBox* box, const QString& text)
-{
-    return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+// The texts the box offers now, for telling repeats apart while it is being filled: a search in
+// the box itself would go through all its items for every new text. The comparison is exact and
+// case-sensitive, so two spellings that differ only in case count as different items.
+QSet<QString> itemTexts(const QComboBox* box)
+{
+    const int count = box->count();
+    QSet<QString> texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        texts.insert(box->itemText(i));
+    }
+    return texts;
 }
 
 } // namespace
@@ -71,19 +79,24 @@
         m_state.DispatcherMode = data.dispatcherMode();
         ui->Edit4->setText(fromCp1251(data.ChairmanName));
         ui->Edit5->setText(fromCp1251(data.ChairmanPost));
+        // Only the items of ComboBox7 are checked because both member boxes are filled in step
+        // here.
+        QSet<QString> offeredNames = itemTexts(ui->ComboBox7);
         for (const PersonRecord& person : data.People) {
             const QString name = fromCp1251(person.Name);
-            // Only ComboBox7 is checked because both member boxes are filled in step here. A
-            // repeated name is offered once, yet its record still goes into m_people below.
-            if (!hasItem(ui->ComboBox7, name)) {
+            // A repeated name is offered once, yet its record still goes into m_people below.
+            if (!offeredNames.contains(name)) {
+                offeredNames.insert(name);
                 AddComboItem(ui->ComboBox7, name);
                 AddComboItem(ui->ComboBox8, name);
             }
             m_people.push_back(person);
         }
+        QSet<QString> offeredSections = itemTexts(ui->ComboBoxNO);
         for (const StationRecord& station : data.Stations) {
             const QString section = fromCp1251(station.Section);
-            if (!hasItem(ui->ComboBoxNO, section)) {
+            if (!offeredSections.contains(section)) {
+                offeredSections.insert(section);
                 AddComboItem(ui->ComboBoxNO, section);
             }
             m_stations.push_back(station);
